The tests for split PDF saves are uneven. Only the direct save with a question has the contents of its numbered files read back. The preview's split save is checked for file names and a page total, so pages in the wrong order would pass. Hold the preview's save, a save that splits without asking, and a save of a page range to the same standard: numbering, page order, paper size, readable text, no leftovers. Also cover progress across files, a save within the limit, and cancelling after the first file. A test that stops early must not leave its file limit behind for others.

A save that passes the file limit becomes several numbered files, and there is more than one way to reach that. `writePdfFiles` takes an explicit limit and a question, `writePdf` splits without asking, and `ReportPreview::saveTo` puts the question to the operator. `PageRange` can stand in front of any of them, because it is a `PageSource` like the others. The result should meet the same demands each time: no page lost, doubled or moved, and nothing else left in the directory.

The present checks do not treat these routes alike. The test that calls `writePdfFiles` directly gathers the names out of each file and compares them with `TenNames`. The preview test ends by comparing file names and by adding up `checkedPageCount` over the parts until the sum is 10. That sum says how many pages there are, but not which ones, nor in which order.

A concrete case shows the gap. Suppose ten pages fall into files of 3, 3, 3 and 1 pages, and the contents of the second and third files are exchanged. In the preview test the file names are still 1 to 4 and the sum is still 3 + 3 + 3 + 1 = 10, so the present lines accept it. Reading the names file by file gives 甲乙丙庚辛壬丁戊己癸 instead of 甲乙丙丁戊己庚辛壬癸, and a comparison with `TenNames` rejects it.

The obvious repair is to copy the reading loop from the direct test into the preview test, and again into each new test. I prefer one function, `expectParts`, which takes the directory, the number of files and the names expected. Every split save then answers to the same list of demands, and a demand added later reaches all of them. The direct test keeps its own loop for what only `PdfFile` can tell, namely `firstPage`, `pageCount` and the path.

Inside `expectParts` the file name is spelled out as 体检表-%1.pdf and compared with `pdfPartPath`. This matters because the direct test now compares `files[i].path` with `pdfPartPath`. If both sides came from that function alone, a wrong name could agree with itself. With the literal in the shared function, and the directory listing compared with the same literals, the naming remains pinned from outside.

The shared function also looks at the paper. The header promises every page at its own paper size, yet the check of 557.86 by 773.86 points is made on a single page from the command line. I move those two comparisons, with their tolerance of 1.0, into `expectFormPaper` and apply it to each page of each part. The command-line test calls the same function, so its check stays exactly as strict as it is.

The second weakness is the environment variable. The preview test calls `qputenv` at its start and `qunsetenv` only after the second save. The test also uses ASSERT macros, and a failed ASSERT returns from the test function at once. If that happens before `qunsetenv`, `TERVALO_PDF_FILE_LIMIT` remains set for whatever runs next in the same process, for example when the tests are shuffled or repeated.

The consequence would be confusing, because `writtenSize` itself saves through `writePdf`, which probably takes its limit from that variable. Say one page measures 20000 bytes and ten measure 110000. The formula gives 90000 / 9 * 7 / 2 = 35000. With a leftover limit the ten pages are split, measured.pdf does not exist, and `QFileInfo::size` returns 0 for it. The formula then gives -20000 / 9 = -2222 after truncation, times 7, divided by 2, which is -7777. A test would go on with a negative limit and fail somewhere far from the cause.

I deal with both ends of this. A small class, `FileLimitHere`, sets the variable in its constructor and unsets it in its destructor, so an early return or an exception clears it too. Its argument is evaluated before the constructor body runs, so `limitOfThreePages` still measures without a limit. In addition, `writtenSize` now expects `writePdf` to succeed and the size to be above 0, so a failed measurement is reported where it happens. A manual `qunsetenv` before each ASSERT would work as well, but it is easy to forget in the next test.

For the save without a question I want both outcomes. The header says that `writePdf` returns false when cancelled, so the test first cancels at the fifth page and expects an empty directory, and then saves with the same pages and expects the parts. The number of files is taken from the directory listing. That is not circular: a stray temporary file would raise the count, and `expectParts` would then look for a numbered file that does not exist.

For a range I take eight pages starting at index 2. `PdfFile::firstPage` should count within the source that was handed over, so the first file starts at 0 and not at 2, and the counts add up to 8. The names must be `TenNames.mid(2)`. At about three and a half pages to a file, eight pages need more than one file, and I only require two, because the exact number is not the point here.

Progress deserves its own test because a split could easily restart the count in each file. `Progress` is documented as reporting after each page how far the work got. I therefore expect a total of 10 in every call, and the values 1 to 10 in order of first appearance. I ignore repeated values on purpose, since nothing promises that the same page is never reported twice. A count that restarts at 1 in each file would never get beyond the size of one file, and the test would show that.

The opposite case also needs pinning: ten pages under `DefaultPdfFileLimit`, which is 1792 MiB. Here `beforeSplitting` must not be called at all, and the result is one `PdfFile` with the path asked for, `firstPage` 0 and `pageCount` 10. Without this test, a writer that asked needlessly or always numbered its files could pass the tests for split saves.

In the cancelling test the present cases stop at page 2 and page 10. I add page 5, which at about three and a half pages to a file lies behind the first file, so a completed file has to be cleaned up while others are still to come. I also count the questions: there is at most one in any case, and exactly one where the split is refused, since otherwise the empty result would have some other cause. In the preview test the scripted answers must be used up, which shows that the second save asks again. All of this rests on documented behaviour, so the program itself needs no change.

@@ -117,8 +117,10 @@
 {
     auto pages = pagesNamed(names);
     const QString path = dir.filePath(QStringLiteral("measured.pdf"));
-    report::writePdf(pages, path);
+    EXPECT_TRUE(report::writePdf(pages, path));
     const qint64 size = QFileInfo(path).size();
+    // A save split by a limit left in the environment would leave no file of this name.
+    EXPECT_GT(size, 0) << "nothing measured for " << names.size() << " pages";
     // Removed so that later listings of the same directory do not see the measuring file.
     QFile::remove(path);
     return size;
@@ -132,6 +134,56 @@
     // Evaluated from left to right, so 7 / 2 is not cut to 3: sizes of 20000 and 110000 give 10000
     // a page and a limit of 35000.
     return (ten - one) / 9 * 7 / 2;
+}
+
+// Sets the file limit in this process's own environment for as long as the object lives. The
+// destructor also runs when a failed ASSERT ends the test early, so no later test measures or
+// writes under a limit that is not its own.
+class FileLimitHere
+{
+  public:
+    explicit FileLimitHere(qint64 bytes) { qputenv(Variable, QByteArray::number(bytes)); }
+    ~FileLimitHere() { qunsetenv(Variable); }
+    FileLimitHere(const FileLimitHere&) = delete;
+    FileLimitHere& operator=(const FileLimitHere&) = delete;
+
+  private:
+    static constexpr const char* Variable = "TERVALO_PDF_FILE_LIMIT";
+};
+
+// Millimetres become points by / 25.4 * 72, so 196.8 mm is 557.86.
+void expectFormPaper(const QSizeF& box)
+{
+    EXPECT_NEAR(box.width(), 557.86, 1.0);  // 196.8 mm
+    EXPECT_NEAR(box.height(), 773.86, 1.0); // 273.0 mm
+}
+
+// Checks what a split save of 体检表.pdf left in the directory, whichever way it was started:
+// `count` files numbered from 1 and nothing else, which together hold one page for each of the
+// names, in their order.
+void expectParts(const QTemporaryDir& dir, int count, const QStringList& names)
+{
+    QStringList expected, read;
+    int pages = 0;
+    for (int number = 1; number <= count; ++number) {
+        expected << QStringLiteral("体检表-%1.pdf").arg(number);
+        SCOPED_TRACE(expected.back().toStdString());
+        const QString path = dir.filePath(expected.back());
+        EXPECT_EQ(report::pdfPartPath(dir.filePath(QStringLiteral("体检表.pdf")), number), path);
+        const PdfFacts pdf = readPdf(path);
+        EXPECT_EQ(checkedPageCount(path), pdf.pages);
+        EXPECT_EQ(pdf.mediaBoxes.size(), pdf.pages);
+        for (const QSizeF& box : pdf.mediaBoxes)
+            expectFormPaper(box);
+        EXPECT_EQ(radicalsIn(pdfText(path)), QStringList());
+        read << namesReadFrom(path);
+        pages += pdf.pages;
+    }
+    EXPECT_EQ(pages, names.size());
+    // Names gathered file by file must give the original list, so no page is lost or repeated
+    // where one file ends and the next begins.
+    EXPECT_EQ(read, names);
+    EXPECT_EQ(filesIn(dir), expected); // nothing aside is left, and no unsplit file
 }
 
 // Gives each test its own SQLite database with one complete record, 24030501, including a JPEG
@@ -173,9 +225,7 @@
     ASSERT_TRUE(pdf.isPdf);
     EXPECT_EQ(pdf.pages, 1);
     ASSERT_EQ(pdf.mediaBoxes.size(), 1);
-    // Millimetres become points by / 25.4 * 72, so 196.8 mm is 557.86.
-    EXPECT_NEAR(pdf.mediaBoxes[0].width(), 557.86, 1.0);  // 196.8 mm
-    EXPECT_NEAR(pdf.mediaBoxes[0].height(), 773.86, 1.0); // 273.0 mm
+    expectFormPaper(pdf.mediaBoxes[0]);
     // The program ran under LANG=C.UTF-8: the date is printed as the window shows it.
     EXPECT_TRUE(pdfText(file).contains(QStringLiteral("2024/3/5"))) << pdfText(file).toStdString();
 }
@@ -309,12 +359,10 @@
     EXPECT_TRUE(plans[0].contains(QStringLiteral("约 %1 个文件").arg(files.size())))
         << plans[0].toStdString();
     EXPECT_TRUE(plans[0].contains(QStringLiteral("体检表-1.pdf 至 体检表-%1.pdf").arg(files.size())));
-    QStringList expected, read;
     int next = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].path.toStdString());
-        expected << QStringLiteral("体检表-%1.pdf").arg(i + 1);
-        EXPECT_EQ(files[i].path, dir.filePath(expected.back()));
+        EXPECT_EQ(files[i].path, report::pdfPartPath(path, static_cast<int>(i) + 1));
         // firstPage counts from zero over the whole job, and next is the sum of the pages so far.
         // Files of 3, 3, 3 and 1 pages would start at 0, 3, 6 and 9 and bring next to 10, so gaps
         // and overlaps both show.
@@ -325,14 +373,84 @@
         }
         next += files[i].pageCount;
         EXPECT_EQ(checkedPageCount(files[i].path), files[i].pageCount);
-        read << namesReadFrom(files[i].path);
-        EXPECT_EQ(radicalsIn(pdfText(files[i].path)), QStringList());
     }
     EXPECT_EQ(next, 10);
-    // Names gathered file by file must give the original list, so no page is lost or repeated
-    // where one file ends and the next begins.
-    EXPECT_EQ(read, TenNames);
-    EXPECT_EQ(filesIn(dir), expected); // nothing aside is left, and no unsplit file
+    expectParts(dir, static_cast<int>(files.size()), TenNames);
+}
+
+TEST_F(ExportPdf, PagesWithinTheLimitGoIntoTheFileAskedForUnasked)
+{
+    auto pages = pagesNamed(TenNames);
+    const QString path = dir.filePath(QStringLiteral("体检表.pdf"));
+    report::PdfSplitting splitting;
+    splitting.fileLimit = report::DefaultPdfFileLimit;
+    int asked = 0;
+    splitting.beforeSplitting = [&](const QString&) {
+        ++asked;
+        return true;
+    };
+    const std::vector<report::PdfFile> files = report::writePdfFiles(pages, path, {}, splitting);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, path);
+    EXPECT_EQ(files[0].firstPage, 0);
+    EXPECT_EQ(files[0].pageCount, 10);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("体检表.pdf")});
+    EXPECT_EQ(checkedPageCount(path), 10);
+    EXPECT_EQ(namesReadFrom(path), TenNames);
+}
+
+TEST_F(ExportPdf, WritingWithoutAQuestionSplitsAlike)
+{
+    auto pages = pagesNamed(TenNames);
+    const QString path = dir.filePath(QStringLiteral("体检表.pdf"));
+    const FileLimitHere limit(limitOfThreePages(dir));
+    // Cancelled first: the same pages must still be there for the save that follows.
+    EXPECT_FALSE(report::writePdf(pages, path, [](int done, int) { return done < 5; }));
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    ASSERT_TRUE(report::writePdf(pages, path));
+    const int files = static_cast<int>(filesIn(dir).size());
+    EXPECT_GE(files, 3);
+    expectParts(dir, files, TenNames);
+}
+
+TEST_F(ExportPdf, ARangeOfPagesIsSplitFromItsOwnFirstPage)
+{
+    auto pages = pagesNamed(TenNames);
+    report::PageRange range(pages, 2, 8);
+    report::PdfSplitting splitting;
+    splitting.fileLimit = limitOfThreePages(dir);
+    const std::vector<report::PdfFile> files =
+        report::writePdfFiles(range, dir.filePath(QStringLiteral("体检表.pdf")), {}, splitting);
+    ASSERT_GE(files.size(), 2u);
+    // Counted within the range: the first file starts at 0, not at 2.
+    int next = 0;
+    for (const report::PdfFile& file : files) {
+        EXPECT_EQ(file.firstPage, next);
+        next += file.pageCount;
+    }
+    EXPECT_EQ(next, 8);
+    expectParts(dir, static_cast<int>(files.size()), TenNames.mid(2));
+}
+
+TEST_F(ExportPdf, ProgressCountsThePagesOfTheWholeSplitSave)
+{
+    auto pages = pagesNamed(TenNames);
+    report::PdfSplitting splitting;
+    splitting.fileLimit = limitOfThreePages(dir);
+    QList<int> reported; // each count once, in the order of its first report
+    const auto files = report::writePdfFiles(
+        pages, dir.filePath(QStringLiteral("体检表.pdf")),
+        [&](int done, int total) {
+            EXPECT_EQ(total, 10);
+            if (!reported.contains(done))
+                reported << done;
+            return true;
+        },
+        splitting);
+    ASSERT_GE(files.size(), 3u);
+    EXPECT_EQ(reported, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ExportPdf, CancellingASplitSaveLeavesNoFile)
@@ -345,6 +463,7 @@
         bool splitAnswer;
     } cases[] = {
         {"cancelled while the last file is written", 10, true},
+        {"cancelled with the first file full and others to come", 5, true},
         {"cancelled while the first file is written", 2, true},
         {"the split refused", 0, false},
     };
@@ -353,7 +472,11 @@
         auto pages = pagesNamed(TenNames);
         report::PdfSplitting splitting;
         splitting.fileLimit = limit;
-        splitting.beforeSplitting = [&](const QString&) { return c.splitAnswer; };
+        int asked = 0;
+        splitting.beforeSplitting = [&](const QString&) {
+            ++asked;
+            return c.splitAnswer;
+        };
         // The progress callback returns false to cancel: with cancelAtPage 2 it lets page 1 pass
         // and stops at 2. With 0 it never cancels, which leaves the refusal as the only reason to
         // stop.
@@ -361,6 +484,10 @@
             pages, dir.filePath(QStringLiteral("体检表.pdf")),
             [&](int done, int) { return c.cancelAtPage == 0 || done < c.cancelAtPage; }, splitting);
         EXPECT_TRUE(files.empty());
+        EXPECT_LE(asked, 1);
+        if (!c.splitAnswer) { // without the question, something else stopped the save
+            EXPECT_EQ(asked, 1);
+        }
         EXPECT_EQ(filesIn(dir), QStringList());
     }
 }
@@ -381,8 +508,8 @@
 TEST_F(ExportPdf, ThePreviewAsksBeforeSplittingASave)
 {
     // The preview runs inside the test process, so the limit is set in this process's own
-    // environment and taken out again after the second save.
-    qputenv("TERVALO_PDF_FILE_LIMIT", QByteArray::number(limitOfThreePages(dir)));
+    // environment until the test ends.
+    const FileLimitHere limit(limitOfThreePages(dir));
     ScriptedMessages messages;
     report::ReportPreview preview(
         std::make_unique<report::RecordPages>(report::FormTemplate::standard(), recordsNamed(TenNames)),
@@ -405,17 +532,11 @@
     // The same preview is asked again, so a refusal must not spoil a later save.
     messages.answers = {ui::Answer::Yes};
     EXPECT_TRUE(preview.saveTo(path));
-    qunsetenv("TERVALO_PDF_FILE_LIMIT");
-    QStringList expected;
-    for (int i = 1; i <= files; ++i)
-        expected << QStringLiteral("体检表-%1.pdf").arg(i);
+    // The scripted answer is used up, so the second save has asked again.
+    EXPECT_TRUE(messages.answers.empty());
     // The user agreed to a stated number of files, so exactly that many must exist, numbered from
-    // 1.
-    EXPECT_EQ(filesIn(dir), expected);
-    int pages = 0;
-    for (const QString& part : filesIn(dir))
-        pages += checkedPageCount(dir.filePath(part));
-    EXPECT_EQ(pages, 10);
+    // 1, with the pages in the order the preview shows them.
+    expectParts(dir, files, TenNames);
 }
 
 } // namespace
